The host system map test says that the table lists every export once, but an export that opens two rows passes unnoticed. The two rows are joined, and the logic named in the first is lost. A table that opens a second row for an export should be rejected with a message showing the offending line, so that a stale or pasted row cannot hide in the map.

When a line has four columns, ReadMap takes `&rows[columns[0]]` and writes through that pointer. `operator[]` creates an entry for a new key, but it quietly returns the existing one for a key it has already seen. A second opening line for the same export therefore overwrites `logic` and adds its call and file to the sets of the first row. `problem` stays empty, so the caller takes the table as good.

ListsEveryExportOnceWithItsLogic cannot notice this, although its name promises it. It iterates over a map, where each key occurs once by construction, and it collects the names in a set. By then the duplicate is gone. Suppose the table has `GetIP logic.cpp WSAStartup answer.cpp` and later `GetIP other.cpp WSACleanup answer.cpp`. The present lines give a single GetIP row with `logic` equal to `other.cpp` and both calls in `calls`. `logic.cpp` is dropped, so the existence check on the logic column never sees that path.

The reader is the right place for the check, because only the reader sees the individual lines. Counting names in the test body would require a multimap or a separate counter carried out of ReadMap, and the fixture would have to hold it. `try_emplace` reports in one lookup whether the export is new, and it leaves an existing row untouched. When the export is already there, I set `problem` to a text that ends with the line itself and return an empty map. The fixture already asserts that `problem` is empty and prints it, so the failure appears with its reason and no further plumbing. With the example above, the result becomes no rows and the problem `an export listed twice: // GetIP other.cpp WSACleanup answer.cpp`.

Two-column lines must keep working, because they are the legitimate way to give an export more calls. They do not pass through this branch, and `row` still points at the map element, which does not move when other elements are added. An exact copy of an opening line is refused as well, since only the export name decides. A call repeated within one row is a different matter, and I leave it alone. I expect the real table to open each export once, as the existing test name says, but the fixture will confirm that as soon as it reads the table.

The real table should never contain the fault, so it cannot show that the refusal works. I therefore want a test that writes a small table to the temporary directory and reads it twice. The first reading has one opening line and one continuation, and it must give one row with both calls and no problem. The second adds another opening line for GetIP, and it must give no rows and the exact message. The first reading guards against a check so strict that it refuses ordinary continuations. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -66,9 +66,16 @@
             return rows;
         }
         if (columns.size() == 4) {
+            // A second opening line for an export would merge into its first row and replace the
+            // logic named there, and no check on the finished rows could tell.
+            const auto [entry, added] = rows.try_emplace(columns[0]);
+            if (!added) {
+                problem = "an export listed twice: " + line;
+                return {};
+            }
             // The pointer stays valid while further rows are added, because a std::map does not
             // move its elements. The two-column lines that follow write through it.
-            row = &rows[columns[0]];
+            row = &entry->second;
             row->logic = columns[1];
             row->calls.insert(columns[2]);
             row->answeredIn.insert(columns[3]);
@@ -143,6 +150,32 @@
     std::string problem;
     std::map<std::string, MapRow> rows;
 };
+
+// The refusal needs a table made for it, since the real one is meant to open each export once.
+TEST(HostSystemMapReader, RefusesAnExportListedTwice) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "kelvoran_host_system_map.txt").string();
+    const auto read = [&path](const std::string& table, std::string& problem) {
+        std::ofstream(path) << table;
+        return ReadMap(path, problem);
+    };
+    const std::string rowOfGetIP =
+        "// export logic seam call answered in\n"
+        "// GetIP logic.cpp WSAStartup answer.cpp\n"
+        "//       WSACleanup answer.cpp\n";
+    std::string problemOnce;
+    const auto once = read(rowOfGetIP + "//\n", problemOnce);
+    std::string problemTwice;
+    const auto twice = read(rowOfGetIP + "// GetIP other.cpp WSACleanup answer.cpp\n//\n", problemTwice);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(problemTwice, "an export listed twice: // GetIP other.cpp WSACleanup answer.cpp");
+    EXPECT_TRUE(twice.empty());
+    // A continuation line is no second listing.
+    EXPECT_EQ(problemOnce, "");
+    ASSERT_EQ(once.count("GetIP"), 1u);
+    const std::set<std::string> calls = {"WSAStartup", "WSACleanup"};
+    EXPECT_EQ(once.at("GetIP").calls, calls);
+}
 
 TEST_F(HostSystemMap, ListsEveryExportOnceWithItsLogic) {
     std::set<std::string> exports(std::begin(kExportNames), std::end(kExportNames));
